When an image has too many pixels for the IMG text format, IMGToASCII fails with the reason "out of memory for the text", although no allocation was tried and free memory would not help. Someone who reads that reason may close programs or add memory, when the remedy is a smaller image. The reason for this failure should give the image's width and height and the largest number of pixels that an IMG text can hold. Which images are accepted, the text produced and the reason for a real allocation failure should stay as they are.

IMGToASCII computes the room for the text as `12 * n + n / 6 + 29`, where `n` is the pixel count. If that exceeds INT32_MAX, the conditional expression sets `text` to nullptr without calling ALLOCZeroed. The next line sees a null pointer and reports "out of memory for the text". Two different failures therefore share one reason, and for the first of them the reason is wrong: the size was refused by rule, and the allocator was never asked.

This is reachable with ordinary images. The default pixel budget is 2^28 pixels, which is more than an IMG text can hold, so an image can be made and drawn on and still be refused here. Take 14000 x 14000, which is 196000000 pixels. The formula gives 2352000000 + 32666666 + 29 = 2384666695, which is above 2147483647. Today the reason is "out of memory for the text". With the new lines it is "image of 14000 x 14000 pixels is too large for an IMG text of at most 176505502 pixels", which tells the user what to change.

I want the limit expressed in pixels and not in characters, because the pixel count is what a caller can control. The largest count follows from the formula. For 176505502 pixels the room is 2118066024 + 29417583 + 29 = 2147483636, which fits. One pixel more gives 2147483648, which is one above INT32_MAX. The formula never decreases as the count grows, so comparing the pixel count with 176505502 refuses exactly the counts that the size comparison refuses.

A bare number like that would be fragile if it stood alone, so I put the formula into a constexpr function, `textRoom`, and check `kMaxTextPixels` against it with two static_asserts, one on each side of the limit. If someone later changes the layout, the build stops until the constant is right again. Computing the limit by inverting the formula is possible, but the integer division by 6 makes that harder to read than a constant with its proof beside it.

The formula is slightly generous. The line feed at the end of a full line overwrites the last space of a pixel, so the `n / 6` part is not strictly needed. I could tighten the room and accept a few more pixels, but that would change which images are accepted, and this work is only about the reason. I keep the arithmetic as it is and say in a comment that this part is spare. The 6 also appears in the loop that places the line feeds, so both uses take it from `kPixelsPerLine`, and the room and the layout cannot drift apart.

The size check becomes its own early return before the allocation. After it, `size` is known to fit, so it can be a std::size_t from the start, and the casts at ALLOCZeroed and snprintf are no longer needed. The null check after ALLOCZeroed keeps its text, and it now means what it says. For example, 13000 x 13000 is 169000000 pixels and needs 2056166695 bytes. That is allowed both before and after, and if the allocation fails, the reason is still "out of memory for the text".

For callers the result does not change: a refused image still gives null after one report through `failed`. The image command-line tool holds the returned string in a `Malloced<char[]>`, and a null there means the same as before. Only code that compares the reason for an oversized image word for word would notice, and I should check that no test does so.

A test can pin the refusal cheaply, because the check comes before any pixel is read. An IMG record of 176505503 x 1 that points at a single pixel is enough: the result must be null, ALLOCCalls must not advance, and IMGLastError must contain both dimensions and 176505502. A second case should make the allocation fail for a small image with ALLOCFailAt(1) and expect the out-of-memory reason. The accepting side of the limit would need about 2 GB of text, so I leave it to the static_asserts.

@@ -45,6 +45,23 @@
 
 constexpr std::size_t kPixelTextSize = 3 * sizeof(SampleText);
 static_assert(kPixelTextSize == 12, "a pixel takes exactly 12 characters");
+
+constexpr int kPixelsPerLine = 6;
+
+// Room for the lines around the pixels ("IMG{", "P3", the size, "255", "}") and the NUL.
+constexpr std::int64_t kTextFrameRoom = 29;
+
+// Bytes allocated for the IMG text of an image with that many pixels. The part for the line
+// feeds is spare: each of them takes the place of a pixel's last space.
+constexpr std::int64_t textRoom(std::int64_t pixels) {
+    return static_cast<std::int64_t>(kPixelTextSize) * pixels + pixels / kPixelsPerLine +
+           kTextFrameRoom;
+}
+
+// The most pixels whose IMG text still has a signed 32-bit size.
+constexpr std::int32_t kMaxTextPixels = 176505502;
+static_assert(textRoom(kMaxTextPixels) <= INT32_MAX);
+static_assert(textRoom(kMaxTextPixels + 1) > INT32_MAX);
 
 constexpr char kEmptyText[] = "IMG{}";
 
@@ -228,21 +245,25 @@
     }
 
     const std::int64_t n = static_cast<std::int64_t>(image->width) * image->height;
-    const std::int64_t size = 12 * n + n / 6 + 29;
-    char* text = size > INT32_MAX
-                     ? nullptr
-                     : static_cast<char*>(ALLOCZeroed(static_cast<std::size_t>(size), 1));
+    if (n > kMaxTextPixels) {
+        return failed<char*>(nullptr,
+                             "image of %d x %d pixels is too large for an IMG text of at most "
+                             "%d pixels",
+                             image->width, image->height, kMaxTextPixels);
+    }
+    const auto size = static_cast<std::size_t>(textRoom(n));
+    char* text = static_cast<char*>(ALLOCZeroed(size, 1));
     if (text == nullptr) return failed<char*>(nullptr, "out of memory for the text");
 
-    char* out = text + std::snprintf(text, static_cast<std::size_t>(size), "IMG{\nP3\n%d %d\n255\n",
-                                     image->width, image->height);
+    char* out = text + std::snprintf(text, size, "IMG{\nP3\n%d %d\n255\n", image->width,
+                                     image->height);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint32_t pixel = image->pixels[i];
         std::memcpy(out, kSampleText[(pixel >> 16) & 0xFF].data(), 4);
         std::memcpy(out + 4, kSampleText[(pixel >> 8) & 0xFF].data(), 4);
         std::memcpy(out + 8, kSampleText[pixel & 0xFF].data(), 4);
         out += kPixelTextSize;
-        if ((i + 1) % 6 == 0) out[-1] = '\n';
+        if ((i + 1) % kPixelsPerLine == 0) out[-1] = '\n';
     }
     out[-1] = '\n';
     std::memcpy(out, "}\n", 2);
